FrameSource offers readers two optional calls: startAt, to begin at a later frame, and decodeAhead, to get decoding done before the frame is asked for. A retimed source ignores both, and a painted source ignores startAt. A reader that asks either of them for frame 100 is silently given frame 0, and a video brought to another frame rate gains nothing from decoding ahead. Both sources should honour startAt when it is called before the first read, and a retimed source should honour decodeAhead. Reading from the start must deliver the same frames as today.

FrameSource gives startAt and decodeAhead empty default bodies, so a source that does not override them accepts the call and does nothing. That is harmless for a solid colour, but it is wrong for PaintedSource and RetimedSource, whose frames depend on a counter. Both keep that counter in next_, which starts at 0 and moves only inside next(). A reader that calls startAt(100) and then next() therefore gets frame 0, with no sign that the request was dropped.

PaintedSource is the easy half. Its painter receives the frame number as an argument, so frame 4 can be drawn without drawing frames 0 to 3, and setting next_ is enough. With a painting of six frames, startAt(4) followed by reads to the end paints 0, 1, 2, 3, 4 and 5 today. With the counter set, it paints 4 and 5 and then returns false, because next_ is 6 and the test is next_ >= frames_. A single-frame painting still passes 0 to the painter, because next() ignores next_ in that case. The comment that speaks of `frames` frames having been drawn stops being true for a late start, so I reword it in terms of the last frame.

RetimedSource needs more care because it has two positions: next_ counts output frames, and delivered_ counts source frames already read. The formula in next() maps an output frame to the source frame it shows, and the loop reads until delivered_ passes that frame. If startAt moves only next_, the same loop reads and drops everything before the wanted source frame. From 50 to 25 frames a second, startAt(3) gives 3 * 50 / 25, which is source frame 6. The new code reads source frames 0 to 6 and hands over frame 6, where the present code hands over frame 0.

The tempting alternative is to forward startAt to source_ and set delivered_ to match. I reject it because startAt returns nothing and its default does nothing, so the wrapper cannot tell whether the source really moved. If the source ignored the call, delivered_ would be wrong and every later frame would be off. Reading through costs time in proportion to the start position, but it is correct for any source. It also happens lazily in next() or decodeAhead(), so startAt itself does not read at a size the caller has yet to set.

The limit of this design is going back. Once a source frame has been swapped out to the caller, held_ contains the caller's old buffer, so an earlier position cannot be restored. FrameSource describes startAt as a call made when no earlier frame was read, so I keep to that contract and state it in the comment instead of adding a rewind that the interface does not promise.

For decodeAhead, plain forwarding is not quite right either. When going from 25 to 50, output frame 1 repeats source frame 0, which is already in held_, so the source has nothing to do for it yet. When going from 50 to 25, output frame 1 shows source frame 2 while delivered_ is 1, so one forwarded call would prepare only source frame 1, and frame 2 would still be decoded inside next(). I therefore compare the wanted source frame with delivered_: passed-over frames are read and dropped, and the wanted one is then left to the source's own decodeAhead. After output frame 0 at 50 to 25, source frame 1 is read, source frame 2 is decoded ahead, and the next next() has one source read left.

Reading into held_ from decodeAhead is safe because of the swap rule. next() swaps held_ away exactly when the following output frame needs a source frame at or beyond delivered_, and copies it otherwise. Whenever decodeAhead finds delivered_ below the wanted frame, the contents of held_ are no longer needed. The passed-over frames do get converted, since FrameSource has no way to skip one, but the frame to be returned is not. I assume readers call decodeAhead and next() from the same thread or in strict turn, which still has to be checked in the render pipeline.

The end of the source now can be met in two places. If decodeAhead runs into it, the following next() should report the end without asking an exhausted source again, so I record it in ended_. The side effect is that repeated calls to next() after the end return false without reaching the source, which gives the same answer for any source that stays at its end.

The mapping from output to source frame already appears twice in next(), as wanted and following, and decodeAhead would make it three. I move it into one private member function, sourceFrameAt, with the same arithmetic, including the __int128 products. The read with its count goes into readSource, shared by next() and decodeAhead. The loop bounds in next() stay as they are, so reading from the start delivers the same frames.

Tests should pin down the first frame after startAt for a painted source and for retimed sources at both a higher and a lower rate, including a start past the end, which must return false. For decodeAhead, the useful check is equivalence: calling it before every next(), and sometimes twice, must give the same sequence and the same end as never calling it. A painter that records its frame numbers would also show that a repeated output frame triggers no source read.

@@ -5,7 +5,9 @@
  * source whose own size differs from the output scales its RGBA pixels with RgbaScaler and then
  * converts them with rgbaToHostFrame. Stills are produced once and kept, and sharedStill lends the
  * kept frame so it can be shown without a copy. The factory functions return each source behind
- * FrameSource, and loadPicture reads one picture in row order.
+ * FrameSource, and loadPicture reads one picture in row order. Painted and retimed sources can
+ * begin at a later frame with startAt, and a retimed source decodes ahead through the source it
+ * wraps.
  */
 #include "FrameSources.h"
 
@@ -159,9 +161,13 @@
         if (w != width_ || h != height_)
             scaler_ = std::make_unique<RgbaScaler>(width_, height_, w, h, interlaced);
     }
+    // Any frame can be painted without the ones before it, so only the counter moves. A moving
+    // painting started at or past its end has no frames left, and a single-frame one shows frame 0
+    // wherever it starts.
+    void startAt(int64_t index) override { next_ = index; }
     bool next(HostFrame &frame) override {
         // A single-frame painting never runs out: each call repaints frame 0. A moving one returns
-        // false once `frames` frames have been drawn.
+        // false once its last frame, `frames` - 1, has been passed.
         if (frames_ != 1 && next_ >= frames_) return false;
         // The painter draws at the painting's own width_ x height_. The result is scaled
         // afterwards when the output size differs.
@@ -184,7 +190,7 @@
     int64_t frames_;
     bool alpha_;
     FramePainter painter_;
-    int64_t next_ = 0;
+    int64_t next_ = 0; // the frame asked for next
     int outWidth_ = 0, outHeight_ = 0;
     std::unique_ptr<RgbaScaler> scaler_;
     std::vector<uint8_t> rgba_, scaled_;
@@ -215,20 +221,27 @@
     void setOutputSize(int w, int h, bool interlaced) override {
         source_->setOutputSize(w, h, interlaced);
     }
+    // Brings the source up to the frame that the next output frame shows and has that one decoded
+    // ahead. Source frames passed over on the way, as at a lower rate, are read and dropped.
+    // Nothing is done when the next output frame shows the held frame again.
+    void decodeAhead() override {
+        const int64_t wanted = sourceFrameAt(next_);
+        while (delivered_ < wanted)
+            if (!readSource()) return;
+        if (!ended_ && delivered_ == wanted) source_->decodeAhead();
+    }
+    // To be called before the first frame is read, since held_ cannot go back. Only the output
+    // position moves: the source is still read from its first frame, because it may ignore
+    // startAt and delivered_ would then be wrong.
+    void startAt(int64_t index) override { next_ = index; }
     bool next(HostFrame &frame) override {
-        // The source frame j with j / source rate <= i / rate < (j + 1) / source rate.
-        const int64_t wanted = int64_t(__int128(next_) * sourceRate_.num * rate_.den /
-                                       (__int128(sourceRate_.den) * rate_.num));
-        while (delivered_ <= wanted) {
-            // The end of the source ends this source as well.
-            if (!source_->next(held_)) return false;
-            ++delivered_;
-        }
+        const int64_t wanted = sourceFrameAt(next_);
+        while (delivered_ <= wanted)
+            if (!readSource()) return false;
         ++next_;
         // The frame is handed over when the next output frame shows a later
         // source frame, copied only when it is shown again.
-        const int64_t following = int64_t(__int128(next_) * sourceRate_.num * rate_.den /
-                                          (__int128(sourceRate_.den) * rate_.num));
+        const int64_t following = sourceFrameAt(next_);
         // Going from 25 to 50: output 0 shows source frame 0 and so does output 1, so output 0 is
         // copied and output 1 swaps. After a swap, held_ holds the caller's old frame, and the
         // next source read overwrites it.
@@ -240,8 +253,24 @@
     }
 
   private:
+    // The source frame j that output frame i shows:
+    // j / source rate <= i / rate < (j + 1) / source rate.
+    int64_t sourceFrameAt(int64_t i) const {
+        return int64_t(__int128(i) * sourceRate_.num * rate_.den /
+                       (__int128(sourceRate_.den) * rate_.num));
+    }
+    // Reads the next source frame into held_. The end of the source ends this source as well, and
+    // the source is not asked again after it.
+    bool readSource() {
+        if (ended_) return false;
+        ended_ = !source_->next(held_);
+        if (!ended_) ++delivered_;
+        return !ended_;
+    }
+
     std::unique_ptr<FrameSource> source_;
     Rational rate_, sourceRate_;
+    bool ended_ = false;    // the source has no more frames
     int64_t next_ = 0;      // the output frame asked for next
     int64_t delivered_ = 0; // source frames read so far
     HostFrame held_;        // the last of them
